`service journal verify` judges the journal the moment it runs. A test whose client sends its requests in the background therefore has to call `service journal wait` first and repeat the same filter and number there, or the check fails too early. Let `journal verify` take `--timeout SECONDS`, with the same limit of 3600 as `journal wait`: it waits until the expected number has come or the time is over, then checks and reports as it does today. A combination that leaves no number to wait for, such as `--at-most`, should be a usage error. Without `--timeout`, `verify` stays immediate.

`verifyJournal` builds a body from the filter, adds the expectation and posts it to `journal/verify` straight away. Nothing in it gives a client time to finish. If a test starts an application and then verifies `--exactly 2`, the verdict depends on whether both requests have already arrived. The failure is a `notVerified` error, which looks the same whether the client is wrong or merely slow.

The means to wait already exist in `waitForJournal`, which posts the filter with a `count` and `timeoutSeconds` to `journal/wait`. A script can run that command first, but it must then state the filter twice and translate its expectation into `--count` by hand. If the two copies drift apart, the wait is for something other than what is verified. `verify` already knows the filter and the number, so it is the right place to combine them.

I keep the two requests separate on the wire: first `journal/wait`, then the unchanged `journal/verify`. Adding a `timeoutSeconds` member to the verify body would be shorter, but nothing here suggests that the service understands it there, and this change concerns the command line only. Polling `journal/verify` in a loop is another possibility, but it would need a sleep and an interval, while the service can already do the waiting itself.

To avoid two versions of the waiting code, I move the parts of `waitForJournal` into functions. `patienceOf` turns `--timeout` into a duration, with the same default of 10 seconds, the same upper limit of 3600 and the same usage error. `askToWait` builds the body and sends it, still allowing the reply 60 seconds more than the wait itself. `waitForJournal` then only passes `call.options.count.value_or(1)` and handles the result as before, so its request and its messages do not change.

The number to wait for comes from the expectation. `--exactly` and `--at-least` supply it directly, and with no bound it is 1, which matches the default that `addExpectation` writes. I call the wait after `addExpectation`, because that function refuses more than one bound. A contradictory command line therefore fails before any time is spent waiting.

`--at-most` is different, because it is already satisfied when nothing has come, so there is no arrival to wait for. The same holds for `--exactly 0` or `--at-least 0`. I could skip the wait silently in these cases, but somebody who types `--exactly 0 --timeout 5` probably expects five quiet seconds, and an instant success would mislead them. Waiting for one request beyond the bound would give that meaning, but it would make each successful run last the full time, and it would define `--timeout` differently from one bound to the next. A usage error is more honest, so any count below 1 is refused.

I ignore the reply of the wait on purpose. If the time runs out, `journal/verify` still runs and decides, so the person gets the near misses and the usual "expected …, found …" message, and with `--json` the single verification document. Throwing from the wait would lose exactly the output that explains what went wrong. `--exactly` is judged once the number is reached, so a surplus request that arrives after the verification is not noticed. That is also how the two separate commands behave when they are run one after the other.

Take `journal verify --exactly 2 operation=x`. Today it posts a body with the filter and `"exactly":2`, and if one request has arrived so far, it fails with `notVerified`. With `--timeout 5` added, the present `verify` has no such option, so the parser probably rejects the command line. Under the new code, the first request goes to `journal/wait` with the same filter, `"count":2` and `"timeoutSeconds":5`, and the client gives the reply 65 seconds. When the second request arrives, or after five seconds, the original verify body is sent and decides the result. `journal verify --at-most 3 --timeout 5` computes a count of 0 and fails as a usage error before anything is sent.

An empty `timeout` means that the option was not given. `verifyJournal` uses this to stay immediate, while `patienceOf` uses it to supply the default that `journal wait` relies on. I say so in the comment on the `timeout` field, since the two commands now read it differently. In a dry run, `send` throws `OnlyShown` after the first request, so `verify` with `--timeout` shows the wait request and stops there. I accept that, because the verify request can still be seen by leaving the option out.

Tests should pin down that `verify` without `--timeout` sends only `journal/verify`, and that with it `journal/wait` comes first with the same filter and the right count for `--exactly`, `--at-least` and no bound. They should also cover a wait that runs out and still ends in the verification's own `notVerified` failure, and the usage errors for `--at-most`, for a number of 0 and for a time above 3600. For `journal wait`, the body should still carry a count of 1 and 10 seconds when neither option is given.

@@ -61,7 +61,9 @@
     std::optional<std::int64_t> exactly;
     std::optional<std::int64_t> atLeast;
     std::optional<std::int64_t> atMost;
-    std::string timeout;  ///< in seconds
+    // For `journal wait` and `journal verify`, in seconds. When it is empty, `wait` takes its
+    // default and `verify` does not wait.
+    std::string timeout;
     // Switches `journal list` from "newest" to "oldest" order.
     bool isOldestFirst = false;
     bool isConfirmed = false;
@@ -248,6 +250,20 @@
     return query;
 }
 
+/// How long --timeout lets the service wait.
+std::chrono::duration<double> patienceOf(const ServiceOptions& options) {
+    constexpr std::chrono::seconds longest{3600};
+    constexpr std::chrono::seconds usual{10};
+    // An empty --timeout gives 10 seconds; otherwise `secondsOf` must accept a value between 0 and
+    // 3600, or the command fails as a usage error.
+    if (options.timeout.empty()) return usual;
+    const auto patience = secondsOf(options.timeout, std::chrono::seconds(0), longest);
+    if (!patience)
+        failForUsage(fmt::format("{} is no time to wait", inQuotes(options.timeout)),
+                     "give --timeout a number of seconds, 3600 at most");
+    return *patience;
+}
+
 /// One command on its way.
 class ServiceCall {
   public:
@@ -378,9 +394,35 @@
                      "give one of --exactly, --at-least and --at-most");
 }
 
+/// Lets the service wait until so many requests match, or the time is over.
+JSONDictionary askToWait(const ServiceCall& call, std::int64_t count) {
+    constexpr std::chrono::seconds reserve{60};
+    const auto patience = patienceOf(call.options);
+    ObjectText body = filterBodyOf(call.options);
+    body.add("count", std::to_string(count));
+    // The service is told how long to wait, in seconds that may have a fraction.
+    body.add("timeoutSeconds", fmt::format("{}", patience.count()));
+    return call.ask({"POST", "journal/wait", body.text(),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(patience + reserve)});
+}
+
+/// Waits for as many requests as `addExpectation` expects, which has refused a second bound.
+void waitForExpected(const ServiceCall& call) {
+    const ServiceOptions& options = call.options;
+    // --at-most holds from the start, as 0 does, so there is nothing to wait for.
+    const std::int64_t count =
+        options.atMost ? 0 : options.exactly.value_or(options.atLeast.value_or(1));
+    if (count < 1)
+        failForUsage("there is no number of requests to wait for",
+                     "give --timeout with --exactly or --at-least, and a number above 0");
+    // The reply is not looked at: whether enough came is for the verification to say.
+    askToWait(call, count);
+}
+
 void verifyJournal(const ServiceCall& call) {
     ObjectText body = filterBodyOf(call.options);
     addExpectation(body, call.options);
+    if (!call.options.timeout.empty()) waitForExpected(call);
     const auto verified = call.ask({"POST", "journal/verify", body.text()});
     const std::string count = cellOf(verified, "count");
     if (call.session.options.json)
@@ -399,24 +441,7 @@
 }
 
 void waitForJournal(const ServiceCall& call) {
-    constexpr std::chrono::seconds longest{3600};
-    constexpr std::chrono::seconds usual{10};
-    constexpr std::chrono::seconds reserve{60};
-    // An empty --timeout gives 10 seconds; otherwise `secondsOf` must accept a value between 0 and
-    // 3600, or the command fails as a usage error.
-    const auto patience = call.options.timeout.empty()
-                              ? std::optional(std::chrono::duration<double>(usual))
-                              : secondsOf(call.options.timeout, std::chrono::seconds(0), longest);
-    if (!patience)
-        failForUsage(fmt::format("{} is no time to wait", inQuotes(call.options.timeout)),
-                     "give --timeout a number of seconds, 3600 at most");
-    ObjectText body = filterBodyOf(call.options);
-    body.add("count", std::to_string(call.options.count.value_or(1)));
-    // The service is told how long to wait, in seconds that may have a fraction.
-    body.add("timeoutSeconds", fmt::format("{}", patience->count()));
-    const auto result =
-        call.ask({"POST", "journal/wait", body.text(),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(*patience + reserve)});
+    const auto result = askToWait(call, call.options.count.value_or(1));
     call.show(result, &printRecord);
     if (result.boolean("satisfied") != true)
         throw CommandError({ExitCode::notVerified,
@@ -629,7 +654,10 @@
                      takesFilter(command, options);
                      addNumber(command, "--exactly", options.exactly, "So many");
                      addNumber(command, "--at-least", options.atLeast, "So many, or more");
-                     addNumber(command, "--at-most", options.atMost, "No more than so many"); },
+                     addNumber(command, "--at-most", options.atMost, "No more than so many");
+                     command.add_option("--timeout", options.timeout,
+                                        "Wait for them first, for so long (default: not at all, "
+                                        "3600 at most)")->type_name("SECONDS"); },
                  &verifyJournal},
     ServiceEntry{"journal", "wait", "Wait until requests that match have come",
                  [](CLI::App& command, ServiceOptions& options) {
